The application tests of the version check only meet servers that send a complete, well-formed answer, and they call the check directly once a server is set. Nothing there shows that start-up itself asks a configured server, or what the user gets when the server closes without answering, sends something other than an announcement, breaks off partway through one, or takes the request and stays silent. Please cover these cases in the running application: the log lines, the message box, and that a silent server cannot hold the check far beyond its promised time. The existing checks should stay.

The present version-check test drives the running application against two scripted servers. One answers with a block whose numbers are 1 and 28, the other with 1 and 29. After each, the test stores the server's address, calls RunStartUpVersionCheck directly and counts the lines in the log pane. Both servers read the request and send a complete block with both markers, so only the successful exchange is exercised.

A version server can fail in more ways than it can succeed. It can accept the connection and close it, answer with an error page, drop the line halfway through the block, or take the request and say nothing. The contract of CheckForNewVersion is that every failure returns false without a word, and RunStartUpVersionCheck then writes "New version not found." Those promises matter most here, because this code runs while the user waits for the program to come up.

The second gap is the call itself. In these lines the server is stored and then the test calls RunStartUpVersionCheck by hand. That proves the function works, but not that StartUp reaches it with a server configured. If the call dropped out of the start-up sequence, these two server cases would still pass. A test that stores the server first and then only starts the application closes that gap.

Before adding cases I want the server set-up to be short. The two present scripts differ in one number, and each is followed by the same concatenation of the loopback address and the port. I put the reply text into VersionReply, which takes the second number, and the script into AnswerWith, which takes the bytes to send. SetVersionServer then takes the ScriptedPeer and builds the address from its port. The two existing servers become AnswerWith(VersionReply(28)) and AnswerWith(VersionReply(29)), and the bytes they send are the same as before.

I considered putting the failure cases into the existing test, since it already has a started application. Its counts build on each other, though: the "Checking" line is expected once after the first server and more often later on. Inserting servers in between would shift those numbers and blur which case broke. Separate tests each begin with an empty log and an empty list of boxes, so their expectations read on their own. In the existing test I only add that the old build raises no message box, which agrees with its later expectation of exactly one box after the newer build.

For the start-up case, the peer announces 29, its address is stored, checkVersion is set to 1, and only then does StartWithoutAutoLogin run. Nothing else in that test calls the check. The log must show the newer-version notice, the "Checking" line must appear once, "New version not found." must not appear, the peer must have seen one connection, and one box must have been raised. I choose the newer build over the old one because it also shows that the box appears during start-up.

For the unusable answers I use three replies in a loop against one started application: an empty reply, a 404 status line with no block, and the reply for 29 cut just before the download address. The third is the interesting one. Its text ends with the opening marker, 1 and 29, so a reader that acted on the numbers as soon as they arrived would announce a new build from half an answer. The check is documented to announce only a block that was read and is well formed, so the right result is that nothing is found.

To make that concrete, take the cut reply. Under the present lines no server ever sends it, so a reader that accepted it would go unnoticed. Under the new lines it is the third reply, so after it both the "Checking" line and "New version not found." must have been counted three times, the newer-version notice zero times, and the list of boxes must be empty. The loop counts upward instead of restarting the application for each reply, and SCOPED_TRACE names the reply when an expectation fails.

The silent server needs more care with time. Its script reads the request and then calls read_some, which returns only when the client leaves or the link's own limit expires. I set that limit to four times kVersionCheckBoundMs, which is 16000 ms with the bound at 4000 ms. The test expects the check to return in less than three times the bound, 12000 ms. If the check had no bound of its own, it would wait for the peer to give up after about 16000 ms, and the expectation would fail.

I do not assert the exact 4000 ms. A loaded machine can delay a thread by a noticeable amount, and a tight limit would make the test flaky without proving anything more. The gap between 12000 and 16000 ms is wide enough to tell a bounded check from one that simply waits for the other side. The price is that this test takes about four seconds, which I accept for a promise about start-up. Shortening it would need a way to pass a smaller bound through RunStartUpVersionCheck, and that function takes only the application.

The connection count also matters in the new tests. Each expects exactly one connection per server. Without that, a check that failed before reaching the server would leave the same two lines in the log as a bad answer, and the failure cases could pass for the wrong reason. ScriptedPeer counts a connection as it takes it, so the value should be settled by the time the check has an answer or has given up.

Only the test code changes, and the one new include is the standard chrono header for the elapsed time. I compare short, stable parts of the log lines and leave the wording of the box alone, because whether its text matches the log notice exactly still has to be checked. All the expectations follow from the documented behaviour of the check, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // its log pane.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/setup/setup_dialogs.h"
@@ -34,13 +35,25 @@
         dlg_set_shown_hook(nullptr);
         AppFixture::TearDown();
     }
-    void SetVersionServer(const std::string& address) {
-        const std::u16string value = wide_from_utf8(address);
+    void SetVersionServer(const ScriptedPeer& peer) {
+        const std::u16string value = wide_from_utf8("127.0.0.1:" + std::to_string(peer.port()));
         reg_key* key = reg_open_key(HKEY_LOCAL_MACHINE, kSettingsRegistryKey);
         ASSERT_EQ(reg_set_value(key, kVersionServerValue, REG_SZ, value.c_str(),
                                 std::uint32_t((value.size() + 1) * 2)),
                   REG_OK);
         reg_close_key(key);
+    }
+    // A version server's whole reply; `build` is the second number of its block.
+    static std::string VersionReply(int build) {
+        return "HTTP/1.1 200 OK\r\n\r\n<PALAVERO_CLIENT_VERSION>\n1\n" + std::to_string(build) +
+               "\nhttp://example.org/get\nw\n</PALAVERO_CLIENT_VERSION>";
+    }
+    // Reads the request, sends `reply` and ends the connection.
+    static ScriptedPeer::Script AnswerWith(const std::string& reply) {
+        return [reply](PeerLink& link) {
+            link.read_until("\r\n\r\n");
+            link.write(reply);
+        };
     }
     std::vector<MessageBoxInfo> boxes;
 };
@@ -57,22 +70,15 @@
 
     // A server that answers with an old build: the check is told, and that
     // nothing was found.
-    ScriptedPeer old([](PeerLink& link) {
-        link.read_until("\r\n\r\n");
-        link.write("HTTP/1.1 200 OK\r\n\r\n<PALAVERO_CLIENT_VERSION>\n1\n28\n"
-                   "http://example.org/get\nw\n</PALAVERO_CLIENT_VERSION>");
-    });
-    SetVersionServer("127.0.0.1:" + std::to_string(old.port()));
+    ScriptedPeer old(AnswerWith(VersionReply(28)));
+    SetVersionServer(old);
     RunStartUpVersionCheck(*app);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(LogCount("Checking for new version of Palavero..."), 1u);
     EXPECT_EQ(LogCount("New version not found."), 1u);
 
-    ScriptedPeer server([](PeerLink& link) {
-        link.read_until("\r\n\r\n");
-        link.write("HTTP/1.1 200 OK\r\n\r\n<PALAVERO_CLIENT_VERSION>\n1\n29\n"
-                   "http://example.org/get\nw\n</PALAVERO_CLIENT_VERSION>");
-    });
-    SetVersionServer("127.0.0.1:" + std::to_string(server.port()));
+    ScriptedPeer server(AnswerWith(VersionReply(29)));
+    SetVersionServer(server);
     RunStartUpVersionCheck(*app);
     EXPECT_TRUE(LogShows("There is a newer version of Palavero available", 2000));
     EXPECT_EQ(LogCount("New version not found."), 1u);
@@ -85,6 +91,60 @@
     RunStartUpVersionCheck(*app);
     EXPECT_EQ(LogCount("Checking for new version of Palavero..."), 2u);
     EXPECT_EQ(server.connections(), before);
+}
+
+TEST_F(SetupAppTest, StartUpItselfAsksTheVersionServer) {
+    ScriptedPeer server(AnswerWith(VersionReply(29)));
+    SetVersionServer(server);
+    settings->checkVersion = 1;
+    StartWithoutAutoLogin();
+    EXPECT_TRUE(LogShows("There is a newer version", 2000)) << LogText();
+    EXPECT_EQ(LogCount("Checking for new version"), 1u);
+    EXPECT_EQ(LogCount("New version not found."), 0u);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(SetupAppTest, VersionAnswerWithoutAWholeBlockFindsNothing) {
+    settings->checkVersion = 1;
+    StartWithoutAutoLogin();
+    // Closed without a word; no block; a newer build cut off after its number.
+    const std::string whole = VersionReply(29);
+    const std::string replies[] = {"", "HTTP/1.1 404 Not Found\r\n\r\n",
+                                   whole.substr(0, whole.find("http://"))};
+    std::size_t checks = 0;
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        ScriptedPeer server(AnswerWith(reply));
+        SetVersionServer(server);
+        RunStartUpVersionCheck(*app);
+        ++checks;
+        EXPECT_EQ(LogCount("Checking for new version"), checks);
+        EXPECT_EQ(LogCount("New version not found."), checks);
+        EXPECT_EQ(server.connections(), 1);
+    }
+    EXPECT_EQ(LogCount("There is a newer version"), 0u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SetupAppTest, SilentVersionServerCannotHoldTheCheck) {
+    settings->checkVersion = 1;
+    StartWithoutAutoLogin();
+    // Takes the request, then stays silent far longer than the check may wait.
+    const auto silence = [](PeerLink& link) {
+        link.read_until("\r\n\r\n");
+        link.read_some();
+    };
+    ScriptedPeer server(silence, 4 * kVersionCheckBoundMs);
+    SetVersionServer(server);
+    const auto begun = std::chrono::steady_clock::now();
+    RunStartUpVersionCheck(*app);
+    const auto held = std::chrono::steady_clock::now() - begun;
+    // Room for a loaded machine, yet well short of the server's own limit.
+    EXPECT_LT(held, std::chrono::milliseconds(3 * kVersionCheckBoundMs));
+    EXPECT_EQ(LogCount("New version not found."), 1u);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SetupAppTest, FirstStartRunsTheWizardOwnedByTheMainFrameOnce) {
